copy-box can paste voxels between sections whose normals modes differ. The normals are copied unchanged, so they may name other directions in the target, yet the command reports plain success. When voxels are copied between two known, different modes, warn on standard error, naming both sections and their modes. The file should still be written, and the summary line and exit status should stay as they are.

A voxel's normal is not a direction but an index into the table that its section's normals mode selects. Pasting writes colour and normal as they stand in the block, so a voxel taken from a section of mode 2 and put into a section of mode 4 keeps its number and loses its meaning. After a successful save, the present code goes straight to the line that counts the copied voxels, and nothing there looks at `NormalsMode`. The model then probably looks badly shaded, with no hint as to why.

I considered refusing such a paste, but that would break calls that work today, and the copied colours and shape are still what the user asked for. Translating each index to the nearest direction in the other table would change the written data without being asked, and it belongs in the editing code rather than in this command. A warning on standard error tells the user what happened and leaves the result alone. Standard output also stays the same for any script that reads the summary.

The check goes in a helper beside `Count`, because both `SectionName` and `Count` are useful for the text. It reads the two modes from the sections' `Tailer` and returns an empty string when there is nothing to say. That covers three situations: no voxel was copied, the modes are equal, or either mode is 0. The block's own documentation treats 0 as unknown, and warning about an unknown mode would be a guess. The wording is "may point other ways" because two tables could agree on some indices. The text says "the source's" and "the target's" because two models can easily have sections with the same index and name.

Take three voxels copied from section 0 (body), mode 2, into section 1 (hull), mode 4. At present the user gets only a summary starting "Section 1 (hull): 3 voxels copied from section 0 (body)". With the check, standard error first carries "quolm-cli copy-box: warning: the source's section 0 (body) has normals mode 2, the target's section 1 (hull) has mode 4; the normals of 3 voxels were copied as they are and may point other ways there", and the same summary follows. If both sections have mode 4, the helper returns an empty string and standard error gets no warning. The call sits inside the `status == ExitOk` branch, so a failed save does not also produce a remark about voxels that never reached a file.

A test should paste between modes 2 and 4 and check for exit status 0, a written file, an unchanged summary and a warning that contains both modes. It should also check that there is no warning for equal modes, for a mode of 0 on either side, and for a box that holds no voxel. The single-voxel case is worth one check too, since `Count` then gives "1 voxel". Any existing test that pastes across modes and expects standard error to be empty would have to be looked at; I still need to check whether there is one.

@@ -69,6 +69,22 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// The warning for voxels pasted between sections of different normals modes: a voxel's normal
+// is an index into its section's table, so a copied one may name another direction there. Empty
+// when no voxel was copied, when the modes are the same, or when either is 0 (unknown).
+std::string NormalsWarning(const TVoxel& fromModel, int from, const TVoxel& toModel, int to,
+                           std::size_t copied) {
+    const int fromMode = fromModel.Sections[std::size_t(from)]->Tailer.NormalsMode;
+    const int toMode = toModel.Sections[std::size_t(to)]->Tailer.NormalsMode;
+    if (copied == 0 || fromMode == toMode || fromMode == 0 || toMode == 0) {
+        return {};
+    }
+    return "the source's " + SectionName(fromModel, from) + " has normals mode " +
+           std::to_string(fromMode) + ", the target's " + SectionName(toModel, to) +
+           " has mode " + std::to_string(toMode) + "; the normals of " + Count(copied, "voxel") +
+           " were copied as they are and may point other ways there";
+}
+
 } // namespace
 
 int RunCopyBox(const TWords& given) {
@@ -135,6 +151,11 @@
     }
     const int status = SaveModelOrReport(toDocument, inPlace ? target : args.Positional[2]);
     if (status == ExitOk) {
+        // Only a warning: the voxels and their colours are what was asked for.
+        const std::string warning = NormalsWarning(fromModel, from, toModel, to, result.Copied);
+        if (!warning.empty()) {
+            std::fprintf(stderr, "quolm-cli copy-box: warning: %s\n", warning.c_str());
+        }
         const std::string line =
             "Section " + std::to_string(to) + " (" + TerminalText(pasted.GetName()) +
             "): " + Count(result.Copied, "voxel") + " copied from " + SectionName(fromModel, from) +
